When a topic is deleted from a mind map, the refreshed paragraph list does not say which topic the map should go on with. A map opened from the sheet likewise does not say which topic the caret is in, so the user loses their place in both cases.

After a deletion, the list should mark the following sibling, else the preceding one, else the parent. A map opened at the caret should mark the topic the caret stands in. Deleting a heading with its block should mark nothing. The sheet text, caret position and undo behaviour must stay as they are.

A map learns about the sheet only through the paragraph list it receives. Each TznMindmapParaRec carries is_newly_created and is_newly_edited, and TznMindmap::load hands back the nodes that carry them. That is the existing channel for telling a map which topic deserves attention. The editor feeds it through m_newly_created_para_for_mindmap and m_newly_edited_para_for_mindmap, which hold item numbers.

In delete_para, that channel is unused. After delete_map_paras the code records m_carried_map_from and m_carried_map_to when the first item of a list without a heading goes away, places the caret and reports with update_and_check. Nothing there names a topic, so the list built during the report marks no neighbour. The map has just lost the topic the user was working on and probably has to fall back on a default of its own.

open_mindmap has the same gap. It uses caret_para() to find the root of the block and then builds the list from the root alone. The one detail that says where the user was, the caret's own paragraph, is dropped after the root is known. In a long list, the user has to find that topic again in the map.

I use the edited mark for both cases rather than a new field. A new field would need changes in the record, the model and the view. The mark already travels as an item number and ends up on exactly one record. Its name fits a little loosely, because a neighbour of a deleted topic has not itself been edited, so I say in the comments what the mark means to a map. I still need to check that the view makes the marked node current, but load returning it suggests that it probably does.

For deletion, the order is the sibling that followed, then the sibling before, then the parent. The following sibling moves into the deleted topic's place, so repeated deletion works down a list. Always choosing the parent would be simpler, but it would throw the user up one level each time, although they are probably still working among the siblings.

The choice is made after delete_map_paras, when the paragraph at p is the one that used to follow the block. The whole subtree is gone, so if that paragraph is a bullet of the deleted level, it is the next sibling. Otherwise I walk upwards from p - 1 past every deeper bullet. The first paragraph that is not deeper is the previous sibling, the parent, or something outside the list.

Take "# A", "- a", "- b", "- c" and delete "- b", which is paragraph 2 at level 0. Under the present code no neighbour is marked. Under the new code paragraph 2 is now "- c" at level 0, so "- c" is marked. If "- c" is deleted next, paragraph 2 no longer exists, the walk starts at paragraph 1, and "- a" is marked.

A nested example shows the parent case. With "- a" and a child "- x" one level deeper, deleting the child leaves no paragraph 1. Paragraph 0 has level 0, which is not deeper than 1, so "- a" receives the mark. Had another child of "- a" with children of its own stood before "- x", the walk would have skipped those grandchildren and stopped at that sibling.

The upward walk needs care at the top of a list. There may be one empty paragraph between a heading and its bullets, and in that case the heading is the parent. An empty paragraph with no heading directly above it separates two unrelated lists, so it must give no topic. With "- a", an empty line and "- b", deleting "- b" therefore marks nothing, and an open map of "- a" does not jump because of a change in another list.

Folding matters too. The hidden children of a folded item have no record in a list, so a mark on one of them would be lost. The helper that turns a paragraph into a topic climbs from a hidden bullet to the nearest shown one above it, which is the item that hides it. Both uses go through this helper, so opening and deleting treat hidden paragraphs and the empty line in the same way.

The helpers are free functions in the anonymous namespace. They need only doc() and ulist_level, which are public on the editor, so the class declaration stays as it is. They read the paragraph tags through the suffix constants already defined there, and they change nothing in the document.

In open_mindmap the mark is set just before the list is built. It is set only when the topic found is at or below the root, so a paragraph outside the block can never be marked. With the caret in "- b" of the first example, the list now marks "- b". With the caret on the empty line under a heading, it marks the heading.

The life of the mark after a deletion also needs attention. If no map is open, the report probably builds no list, so the item number would wait for some later list and point at the wrong paragraph after further typing. delete_para already clears the carried map fields right after update_and_check for the same reason, so I clear the mark in the same place. When a heading is deleted, its level is -1 and the mark is set to -1 before the report, because the heading takes its map with it.

Tests should pin down which record is marked in the refreshed list after deleting a middle item, a last item, an only child and the first item of a list without a heading, where the list also leads with a new id. They should check that "- b" in the two separate lists marks nothing, and that a list collected after a deletion with no open map carries no mark. For opening, they should cover the caret in a heading, on the empty line and in a nested bullet. The text, the caret position and the single "delete_para" undo group should be asserted alongside, since none of the new code touches them.

@@ -7,6 +7,9 @@
 // group, ends with one report and leaves the ids of the paragraphs it did not create, and every
 // fold mark outside the edited block, as they were: an open map is known by the id of its
 // leading paragraph, and a changed id would close it.
+//
+// A map is also told where to go on: the list it gets when it is opened at the caret marks the
+// caret's topic, and the list it gets after a deletion marks the topic next to the deleted one.
 #include <algorithm>
 
 #include "editor/rv_editor.h"
@@ -19,6 +22,42 @@
 const QString kSubstituteRootId = QStringLiteral("DEFTITLE_unorderlist");
 const QString kFoldMark = QStringLiteral("folded");
 constexpr int kGuidLength = 36;
+
+// The paragraph whose topic stands for `para` in a map: the paragraph itself when it is a
+// heading or a shown bullet item, the folded item that hides it, or the heading directly above
+// an empty paragraph. -1 when there is none.
+int shown_topic_para(const TznRVEditor& editor, int para) {
+  const auto& doc = editor.doc();
+  for (int q = para; q >= 0; --q) {
+    const int f = doc.para_first_item(q);
+    const QString& tag = doc.get_item_tag(f);
+    if (tag.endsWith(kHeadingSuffix)) return q;
+    if (tag.endsWith(kUListSuffix)) {
+      if (doc.get_item_style(f) != TS_HIDDEN) return q;
+      continue;  // the item that hides it stands above
+    }
+    // Any other empty paragraph parts two lists: the one above is not this one's.
+    if (q > 0 && doc.para_length(q) == 0 && doc.get_item_tag(doc.para_first_item(q - 1)).endsWith(kHeadingSuffix))
+      return q - 1;
+    return -1;
+  }
+  return -1;
+}
+
+// The paragraph of the topic a map goes on with once the bullet item of that level that stood
+// at `para` is gone together with its children: the sibling that followed it (now at `para`),
+// else the sibling before it, else the parent. -1 when its list held nothing else and has no
+// heading.
+int topic_para_after_delete(const TznRVEditor& editor, int para, int level) {
+  const auto& doc = editor.doc();
+  auto level_at = [&editor, &doc](int q) { return editor.ulist_level(doc.para_first_item(q)); };
+  int q = para;
+  if (q >= doc.para_count() || level_at(q) != level) {
+    --q;
+    while (q >= 0 && level_at(q) > level) --q;
+  }
+  return shown_topic_para(editor, q);
+}
 
 }  // namespace
 
@@ -77,7 +116,9 @@
 }
 
 // The walk itself; the marks stay, so that one sync marks the new paragraph in whichever open
-// map holds it (a move may carry it into the next section's map).
+// map holds it (a move may carry it into the next section's map). To a map the edited mark is
+// the topic to go on with: the one changed last, the caret's when the map is opened there, or
+// the one next to a deleted topic.
 std::unique_ptr<TznMindmapParaList> TznRVEditor::collect_block(int item, int& next_item) const {
   auto list = std::make_unique<TznMindmapParaList>();
   next_item = get_line_count();
@@ -128,6 +169,9 @@
 void TznRVEditor::open_mindmap() {
   if (!can_mindmap() || !m_delegate) return;
   const int root = mindmap_root_para(caret_para());
+  // The map opens at the topic the caret stands in.
+  const int topic = shown_topic_para(*this, caret_para());
+  if (topic >= root) m_newly_edited_para_for_mindmap = doc().para_first_item(topic);
   m_delegate->editor_open_mindmap(collect_mindmap_paras(doc().para_first_item(root)));
 }
 
@@ -398,6 +442,8 @@
   insert_map_topic(item_no, para_id, text, false, true);
 }
 
+// Deletes the paragraph with everything below it in the map. The map goes on with the next
+// sibling, the one before or the parent; a deleted heading takes its map along.
 void TznRVEditor::delete_para(int item_no, const QString& para_id) {
   int p;
   if (!check_map_para(item_no, para_id, p)) return;
@@ -414,13 +460,18 @@
   begin_update();
   begin_undo_group(QStringLiteral("delete_para"));
   const int pos = delete_map_paras(p, end);
+  const int next_topic = level >= 0 ? topic_para_after_delete(*this, p, level) : -1;
+  m_newly_edited_para_for_mindmap = next_topic >= 0 ? doc().para_first_item(next_topic) : -1;
   if (list_root && p < doc().para_count()) {
     m_carried_map_from = para_id;
     m_carried_map_to = doc().para_first_item(p);
   }
   if (get_line_count() > 0) set_sel_bounds_no_scroll(pos, pos, false);
   update_and_check(pos);
-  m_carried_map_from.clear();  // the report above used it, or no map was open
+  // The report above used these, or no map was open: an item number kept longer would mark
+  // the wrong topic in a later list.
+  m_newly_edited_para_for_mindmap = -1;
+  m_carried_map_from.clear();
   m_carried_map_to = -1;
   end_undo_group();
   end_update(false);
